When a package is refused because its image needs too many packets, the operator gets the bare error text without a reason. The refusal should state the image's size and how much the package's packet settings can carry. It should say when FE and FF bytes are what push the image over, and suggest larger packets where the settings leave room. The error text itself stays the same.

When the count exceeds `kMaxPacketCount`, the check waits for its threads and returns `FileFailure(refusals::kTooManyPackets)`. `FileFailure` takes the reason as an optional second argument, so `Reason` is empty here. The text of the refusal gives the limit but none of the values behind it: the image's size, `BYTE_x_PAYL` and `PAYL_x_PCK`. The operator cannot tell whether the image is far too large or whether the descriptor merely asks for small packets.

I put the explanation in a helper beside the one that explains an image giving no packets, and pass its result as the second argument of `FileFailure`. The message constant stays untouched, because the lint quotes the same refusal text and a longer constant would change its warning too. I also do not report how many packets the image would need: as far as I know, `CountPackets` stops just past the limit, so the exact number is not available without cutting the whole image. The size and the largest amount that the settings can carry are cheap to state and tell the operator more.

There are two distinct causes. If the image is larger than `kMaxPacketCount` times the packet's capacity, its size alone explains the refusal. If it is not larger, only escaping can explain it, since a byte FE or FF takes two bytes of a frame. The comparison is `<=`, because an image of exactly the largest size and without such bytes fits and never gets here. `PacketTakes` uses at most `kMaxFrameData` bytes of a frame, so the capacity is computed with that bound, although validation probably keeps `BYTE_x_PAYL` within it already. The advice to use larger packets appears only while the result is below `kMaxImageBytes`, which stands for the largest packets that any package can have.

Take `BYTE_x_PAYL` 10 and `PAYL_x_PCK` 4, so that a packet carries at most 40 bytes and 65535 packets carry at most 2621400. An image of 3000000 bytes is refused today with an empty reason; with the new lines the reason gives both numbers and suggests larger packets. An image of 1500000 bytes that are all FF is below 2621400, but each packet holds only 20 of its bytes, so it needs 75000 packets. It is also refused without a reason today, and the new reason adds that its FE and FF bytes take two bytes of a frame each.

The helper dereferences nothing unsafe: a count above the limit means that the image is present. Its string is complete before `refused` moves the package out, because the argument is evaluated first. Tests should pin down that the message is unchanged in both examples, that the FE and FF sentence appears only in the second, and that an archive's reason names both the archive and `BIN_FILE`. A further case with the largest packets should show that the advice is left out.

@@ -37,6 +37,28 @@
     return "A byte FE or FF of the image takes two bytes of a frame, and BYTE_x_PAYL " +
            std::to_string(params.BYTE_x_PAYL) + " leaves room for one: the image cannot be cut into packets.";
   return {};
+}
+
+// Why the image needs more than kMaxPacketCount packets, and what would make them fewer.
+std::string TooManyPacketsReason(const PackageFile& file, const PackageParameters& params,
+                                 const std::vector<uint8_t>& image) {
+  // A frame uses at most kMaxFrameData bytes, whatever BYTE_x_PAYL says.
+  const auto capacity =
+      static_cast<uint64_t>(std::min<int64_t>(params.BYTE_x_PAYL, kMaxFrameData) * params.PAYL_x_PCK);
+  const uint64_t largest = kMaxPacketCount * capacity;
+  std::string reason = file.IsZipFile ? "The image " + params.BIN_FILE + " of the archive " + file.FileName
+                                      : "The image " + ImagePath(file, params.BIN_FILE);
+  reason += " has " + std::to_string(image.size()) + " bytes, and " + std::to_string(kMaxPacketCount) +
+            " packets with BYTE_x_PAYL " + std::to_string(params.BYTE_x_PAYL) + " and PAYL_x_PCK " +
+            std::to_string(params.PAYL_x_PCK) + " carry at most " + std::to_string(largest) + ".";
+  // An image of this size without a byte FE or FF would have fitted, so the escapes are the cause.
+  if (image.size() <= largest)
+    reason += " Its bytes FE and FF take two bytes of a frame each, so it needs more packets than its size "
+              "alone would.";
+  // kMaxImageBytes is reckoned with the largest packets: at that size neither key can be raised.
+  if (largest < kMaxImageBytes)
+    reason += " If the device takes larger packets, raise BYTE_x_PAYL or PAYL_x_PCK.";
+  return reason;
 }
 
 }  // namespace
@@ -177,7 +199,7 @@
   // Has to stand before the count is narrowed to 16 bits.
   if (packets > kMaxPacketCount) {
     awaitBoth();
-    return refused(FileFailure(refusals::kTooManyPackets));
+    return refused(FileFailure(refusals::kTooManyPackets, TooManyPacketsReason(file, package.Params, *image)));
   }
   package.PacketCount = static_cast<uint16_t>(packets);
   package.Sha256 = Sha256Hex(bytes);
